When the token endpoint answers with status 429 or a 5xx status and names a wait in seconds in its Retry-After header, the retries ignore it and follow the configured delays. Attempts can then run out before the service is ready. Such a request should wait as long as asked when that exceeds the configured delay, up to ten seconds per pause so a sign-in does not hang.

After a 429 or 5xx status on any attempt but the last, the retry loop logs the status, waits `delays[attempt]` and tries again. The answer's headers play no part in that. The production delays add up to 7.75 seconds over five pauses. If the endpoint sends `Retry-After: 10` and its answers come back quickly, all six attempts can therefore be spent before the ten seconds are over, and the user gets an error that one longer pause could have avoided.

The response already carries its headers, so I can choose the pause where the status is judged. I use the longer of the configured delay and the requested wait. Letting the header replace the delay would let `Retry-After: 0` cancel the back-off, which would put more load on a service that is already struggling. The request also needs an upper limit, because someone may be waiting for a sign-in to finish. I take ten seconds, a little above the longest configured entry of 8 seconds, which bounds the five production pauses at 50 seconds in all. A wait above the limit is shortened rather than treated as a failure, so the number of attempts stays as configured.

Some examples for a first attempt, where the production delay is 250 ms. With status 429 and `Retry-After: 3`, the present code waits 250 ms, and the new code waits 3 seconds. With `Retry-After: 120` it waits 10 seconds instead of 250 ms. On the fifth attempt the delay is 4 seconds, so `Retry-After: 1` still gives 4 seconds.

Header names are case-insensitive, so I lower the ASCII letters before comparing. The value is trimmed and must consist of digits. An empty value, a negative number or an HTTP date leaves the configured delay in force. I leave the date form out because it would need date parsing and would depend on the local clock agreeing with the server's. A number too large for the integer type is still a request for a long wait. `std::from_chars` leaves its target untouched in that case, so starting the target at the limit gives the right result. If the configuration itself holds a delay above ten seconds, that delay still wins, since the limit applies only to what the server asks for.

The debug line has to report the pause that is really used, otherwise the log would contradict the timing. The comment on the production delays gives 7.75 seconds as the total, which now holds only when the endpoint asks for nothing longer, so it needs a qualification. A test should pin down a requested wait longer than the delay, one shorter than it, a differently cased header name, an unreadable value, and the limit. With delays of a few milliseconds, the retry log line can show the chosen pause, although the cases with a longer wait do take that time unless the wait is cancelled.

@@ -19,6 +19,8 @@
 #include "platform/network/FormEncoding.h"
 #include "platform/network/ProviderRequests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -61,6 +63,33 @@
     return issuer.substr(start, issuer.find('/', start) - start);
 }
 
+// The longest pause the endpoint can ask for. A longer wish is shortened to it, because a user may
+// be waiting for the sign-in to finish.
+constexpr std::chrono::seconds longestRequestedPause{10};
+
+// The pause after an answer with a retryable status: the configured delay, or the wait named by
+// the Retry-After header when that is longer. Only the form in whole seconds is read; a date or
+// any other value leaves the delay as it is.
+std::chrono::nanoseconds pauseAfterResponse(const network::HttpResponse& response, std::chrono::nanoseconds delay) {
+    for (auto [name, value] : response.headers) {
+        // Header names are compared without regard to case.
+        for (char& character : name) {
+            if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + ('a' - 'A'));
+        }
+        if (name != "retry-after") continue;
+
+        const std::string text = trimmed(value);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return delay;
+        // from_chars leaves the variable alone when the number does not fit, so a huge wish counts
+        // as the longest pause.
+        std::chrono::seconds::rep requested = longestRequestedPause.count();
+        std::from_chars(text.data(), text.data() + text.size(), requested);
+        const std::chrono::nanoseconds wish = std::min(std::chrono::seconds(requested), longestRequestedPause);
+        return std::max(delay, wish);
+    }
+    return delay;
+}
+
 platform::LocalizedText english(std::string text) { return {"", std::move(text)}; }
 
 }  // namespace
@@ -91,8 +120,8 @@
 ChatGPTOAuthClient::Configuration ChatGPTOAuthClient::Configuration::production(const platform::AppConfiguration& app) {
     using namespace std::chrono_literals;
     // The number of delays is also the number of attempts. Six entries mean six attempts with five
-    // pauses, 7.75 seconds in all; the last entry is never waited for, because nothing follows the
-    // last attempt.
+    // pauses, 7.75 seconds in all unless the endpoint asks for longer ones; the last entry is never
+    // waited for, because nothing follows the last attempt.
     return Configuration{issuer(app.authHost), {250ms, 500ms, 1s, 2s, 4s, 8s}, app.oauthClientID};
 }
 
@@ -351,9 +380,10 @@
         // success below and becomes an exception.
         const bool retryableStatus = status == 429 || (status >= 500 && status <= 599);
         if (retryableStatus && !isLastAttempt) {
+            const auto pause = pauseAfterResponse(*response, delays[attempt]);
             logger_.debug(attemptText + " failed with status " + std::to_string(status) + "; retrying in " +
-                          milliseconds(delays[attempt]));
-            co_await pauseBeforeRetry(delays[attempt]);
+                          milliseconds(pause));
+            co_await pauseBeforeRetry(pause);
             continue;
         }
         if (status < 200 || status > 299) {
